The interface benchmarks warm up for a fixed number of frames and then time whatever is there. If the window is not laid out by then, or no settled board lies under it in the level benchmark, they still report a time, and it looks like a valid result for a different and probably cheaper scene. They should report a clear error instead of a time in those cases.

Both benchmarks prepare a scene, run warm-up frames and start timing without looking at what the warm-up produced. `BM_InterfaceFrame` calls `BuildWindow` and runs 60 frames. `BM_LevelWithWindowFrame` runs 600 frames for the level, opens the window and runs 60 more. `BuildWindow` returns nothing, so neither caller holds anything it could ask about the window. The 600 frames are an assumption that the board has come to rest by then, and nothing confirms it.

The consequence is a misleading number, which is worse than a crash here. A change in the engine that leaves the window off the active canvas would probably make the frame much cheaper, and the benchmark would show that as a speed-up. A board still resolving would push the time the other way and mix its own work into the cost of the interface. In both cases the output is an ordinary time in microseconds.

The engine already exposes the two facts I need. `RectTransform::laidOut()` says whether an active canvas placed the widget in its last pass, and `BoardController::Busy()` is false once the board is settled. I make `BuildWindow` return the window it creates, because a lookup by name through the engine would depend on no other root object being called "Canvas". Both benchmarks share the window check, so it goes into one small helper that calls `SkipWithError`. That call does not leave the function by itself, so the helper returns a bool and the caller returns when it is false. I prefer this to an assert or an exception, since the remaining benchmarks can still run. I also considered `RunUntil` for the board, but stopping early would change the warm-up and so the state being measured. `Busy()` could also be false before the level gets going, so the fixed step count stays.

The checks belong after the last warm-up frame and before the loop, so they describe the scene at the moment timing starts and add nothing to the timed frames. `BoardController::instance()` may return null, and a missing board makes the measurement as meaningless as a busy one, so one message covers both. `Busy()` starts out false, so this check catches a board that is still working, not one that never began. The level text's `value()` call is a separate matter and I leave it alone.

With `range(0)` at 0 and the window laid out after 60 frames, the benchmark times the same loop as today. If `laidOut()` is false at that point, today it reports a time, whereas afterwards it reports "the window is not laid out after the warm-up frames" and no time. In the level benchmark, a board with `Busy()` true after the 660 frames is timed today and gives "no settled board under the window after the warm-up frames" afterwards. Running both benchmarks should confirm that neither error appears with the present engine. Temporarily deactivating the window's object before the warm-up should bring up the first message.

@@ -28,8 +28,8 @@
 
 // An open window over the screen holding a 10 x 10 grid of cells, each a button with an
 // icon, a label, a badge and the badge's count: 500 widgets below the window, as a shop or a
-// level list would have.
-void BuildWindow(engine::Engine& engine) {
+// level list would have. Returns the window.
+ui::RectTransform* BuildWindow(engine::Engine& engine) {
     engine::GameObject* root = engine.CreateObject("Canvas");
     root->AddComponent<ui::Canvas>();
     ui::RectTransform* window = Widget(engine, "Window", root->transform());
@@ -63,17 +63,32 @@
             number->SetRaycastTarget(false);
         }
     }
+    return window;
+}
+
+// Whether the last warm-up frame laid the window out. When it did not, the benchmark is
+// marked as failed, since its time would be that of a frame without the window; the caller
+// then returns without timing anything.
+bool CheckWindowLaidOut(benchmark::State& state, const ui::RectTransform& window) {
+    if (window.laidOut()) {
+        return true;
+    }
+    state.SkipWithError("the window is not laid out after the warm-up frames");
+    return false;
 }
 
 // One headless frame with the window open: the interface laid out, the pointer hit-tested
 // (over the grid, moving from cell to cell when `range(0)` is set) and the buttons' looks.
 void BM_InterfaceFrame(benchmark::State& state) {
     engine::Engine engine;
-    BuildWindow(engine);
+    const ui::RectTransform* window = BuildWindow(engine);
     const bool moving = state.range(0) != 0;
     engine.input().SetPointerPosition({270, 480});
     for (int i = 0; i < 60; ++i) {
         engine.Frame();
+    }
+    if (!CheckWindowLaidOut(state, *window)) {
+        return;
     }
     int frame = 0;
     for (auto _ : state) {
@@ -106,8 +121,17 @@
     }
     game->StartLevel(BoardText::Parse(text).value(), 1);
     runner.Step(600);
-    BuildWindow(engine);
+    const ui::RectTransform* window = BuildWindow(engine);
     runner.Step(60);
+    // A board still at work would add its own cost to every frame timed below.
+    const BoardController* board = BoardController::instance();
+    if (board == nullptr || board->Busy()) {
+        state.SkipWithError("no settled board under the window after the warm-up frames");
+        return;
+    }
+    if (!CheckWindowLaidOut(state, *window)) {
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         engine.input().SetPointerPosition(
